The recent ROMs list should hold each ROM once, but it compares paths as raw text. `/roms/a.sfc`, `/roms/./a.sfc`, `/roms//a.sfc` and `/roms/sub/../a.sfc` therefore count as different games, take several slots and can push an older game off a full list. Treat such spellings as the same path, both when a ROM is added and when the list is anchored to a folder. A `..` may only be resolved when the shorter path really leads to the same file on disk. Keep the earliest entry as it is spelled, and leave no text behind in slots freed by dropped duplicates.

The recent list is supposed to hold a path once, and two places enforce that: `cfg_recent_add_to`, which returns early when the path is already held, and the loop in `cfg_anchor_rom_paths`, which skips an entry that an earlier kept one equals. Both decide with `std::strcmp`, so they answer whether two texts are identical, not whether two paths lead to the same file. Command-line paths easily differ in ways that do not matter to the file system, such as a leading `./`, a doubled separator or a detour through `..`.

Take a record whose only recent ROM is `/roms/a.sfc` and add `/roms/./a.sfc`. Today `std::strcmp` returns nonzero, the loop finishes, and the list ends up with two entries for one game. With sixteen entries held it is worse: the check against `CFG_RECENT_MAX` is reached, the oldest entry is shifted out, and the player loses a real game in exchange for a duplicate. Under the new comparison both texts reduce to `/roms/a.sfc`, the function returns, and neither the count nor the order changes.

Anchoring has the same weakness. With `roms/a.sfc` and `./roms/a.sfc` in the list and `/w` as the folder, the two entries probably become `/w/roms/a.sfc` and `/w/./roms/a.sfc`, since `base` ends in a separator and the relative text follows it. These still differ as text, so `kept` reaches 2 today. Compared in reduced form they are equal, so `kept` stops at 1 and the first spelling survives.

The cure is one reduced form that both places compare. I put it in a static helper, `plain_path`, which walks the parts of a `std::filesystem::path`. Iterating already merges repeated separators, and a `.` part is appended as an empty path, which adds at most a trailing separator. That way `a/./b` becomes `a/b`, while `a/.` becomes `a/` and is not confused with a file named `a`.

The `..` part needs more care. Calling `lexically_normal` on everything would be the shortest solution, but it is wrong behind symbolic links: if `/roms/sub` links to `/data/x`, then `/roms/sub/../a.sfc` is `/data/a.sfc`, not `/roms/a.sfc`. Merging those two would silently refuse a game that is not in the list. So I accept the shortened path only when `std::filesystem::equivalent` confirms that both lead to the same file. I use the overload that takes a `std::error_code`, because a missing file must not throw here; it simply yields false and the `..` stays in the compared form.

Using `equivalent` directly on every pair of entries is the other obvious option. I decide against it because it would merge ROMs that are deliberately reachable under two names through links, would recognise no duplicates among missing files, and would touch the disk for every comparison. With the helper, the disk is consulted only for paths that contain a `..` part, and two missing files that differ only by `./` or a doubled separator are still recognised as one.

I leave the stored text alone. The added path goes into the list as the caller gave it, and the kept entry keeps its spelling, so what the settings files hold for a list without duplicates is the same as before. One consequence is that `Rom` can be spelled differently from the recent entry for the same game. Any code that looks up `Rom` in the list by raw text would miss it, and that still has to be checked.

In the anchoring loop I work out the reduced form once per entry and keep the forms of the surviving entries in a local array of `CFG_RECENT_MAX` paths. Calling the helper inside the inner loop would repeat the same parsing, and the same disk lookups for `..` paths, for every pair. The index is safe: `count` is clamped to `CFG_RECENT_MAX`, and `kept` never exceeds `i`. In `cfg_recent_add_to` the new path is reduced once and each held one once, which is cheap for so short a list.

Dropping more duplicates also makes another detail matter. When the loop keeps fewer entries than it started with, it only lowers `GameCount`, and the slots past it still hold old paths. `cfg_copy_text` clears the remainder of its buffer so that records holding the same texts also hold the same bytes, and leftover slots defeat that. Passing an empty text to it for each slot from `kept` up to `count` restores the property.

Tests should pin the `./` and doubled-separator spellings without any files present, the full list whose oldest entry must survive a respelled add, and anchoring two spellings down to one entry with a cleared slot after it. The `..` case needs real files: one with an ordinary subfolder, where the spellings merge, and one with a symbolic link to a folder elsewhere, where they must stay apart. Config reading also adds entries through `cfg_recent_add_to`, so a hand-edited file with respelled duplicates now loads with one entry per ROM, which is the wanted result.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/platform/platform.h"
 #include "host/settings/settings.h"
@@ -31,6 +32,23 @@
         out[len] = '/';
         out[len + 1] = 0;
     }
+}
+
+// `path` in the form that paths are compared in: "." parts and repeated separators go, and so do
+// ".." parts when the shorter path leads to the same file on the disk (past a symbolic link it may
+// not, and for a missing file nobody can tell).
+static std::filesystem::path plain_path(const char* path) {
+    std::filesystem::path plain;
+    bool goes_up = false;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        if (part == "..") goes_up = true;
+        // An empty part only adds the separator: "a/." is the folder "a/", not a file "a".
+        plain /= part == "." ? std::filesystem::path() : part;
+    }
+    if (!goes_up) return plain;
+    const std::filesystem::path shorter = plain.lexically_normal();
+    std::error_code err;  // a missing file is no match, not an exception
+    return std::filesystem::equivalent(plain, shorter, err) ? shorter : plain;
 }
 
 const char* host_program_folder() {
@@ -110,8 +128,10 @@
 void cfg_recent_add_to(Settings* s, const char* path) {
     if (path == nullptr || path[0] == 0 || !cfg_value_ok(path)) return;
     if (std::strlen(path) >= CFG_PATH_MAX) return;  // would be stored cut: a different path
+    // Another spelling of a path already held is that path: it must not push the oldest out.
+    const std::filesystem::path plain = plain_path(path);
     for (int i = 0; i < s->GameCount; ++i)
-        if (std::strcmp(s->Game[i], path) == 0) return;
+        if (plain_path(s->Game[i]) == plain) return;
     if (s->GameCount >= CFG_RECENT_MAX) {
         std::memmove(s->Game[0], s->Game[1], sizeof s->Game[0] * (CFG_RECENT_MAX - 1));
         s->GameCount = CFG_RECENT_MAX - 1;
@@ -139,14 +159,19 @@
     if (base.back() != '/' && base.back() != '\\') base += '/';
     anchor_path(s->Rom, base);
     const int count = s->GameCount < 0 ? 0 : (s->GameCount > CFG_RECENT_MAX ? CFG_RECENT_MAX : s->GameCount);
+    // The compared forms of the ROMs kept so far, then that of the one looked at.
+    std::filesystem::path plain[CFG_RECENT_MAX];
     int kept = 0;
     for (int i = 0; i < count; ++i) {
         anchor_path(s->Game[i], base);
+        plain[kept] = plain_path(s->Game[i]);
         bool listed = false;
-        for (int j = 0; j < kept && !listed; ++j) listed = std::strcmp(s->Game[j], s->Game[i]) == 0;
+        for (int j = 0; j < kept && !listed; ++j) listed = plain[j] == plain[kept];
         if (listed) continue;
         if (kept != i) std::memcpy(s->Game[kept], s->Game[i], sizeof s->Game[i]);
         ++kept;
     }
+    // The freed slots are cleared, so that the record is the same as one that never held the others.
+    for (int i = kept; i < count; ++i) cfg_copy_text(s->Game[i], CFG_PATH_MAX, "");
     s->GameCount = kept;
 }
